Cropping and combining refuse bitmaps stored top row first, the ones whose header carries a negative height. cropDib hands back 0 for such a picture and combineDib returns false, although the pixels are intact and differ only in row order. Please let cropDib take these bitmaps as its source, and combineDib on either side, with y still counted down from the visual top row. A cropped piece should always come out bottom-up with a positive height, so that code reading only that order can use it. A combined destination keeps its own order. Results for bottom-up bitmaps must stay the same.

A device-independent bitmap can store its rows in two orders. A positive height in the header means that the bottom row comes first, and a negative height means that the top row comes first. Both are ordinary forms of the same picture, yet the editing code here takes only the first. The cause is one call: the constructor of Locked calls dibLayout(data, GlobalSize(h)) without a third argument, and the default for that argument is RowOrder::BottomUp.

With a negative height, dibLayout therefore returns nothing, layout stays empty, and ok() is false because it needs both data and layout. combineDib tests ok() on both bitmaps and returns false. cropDib is documented to return 0 when the picture cannot be read, and a top-down picture falls under that. The caller cannot tell this refusal from damaged data.

The library already has what is needed to do better. RowOrder::Either exists for readers that take both orders, and DibLayout carries a topDown flag next to a height that is documented as a number of rows. So I do not have to parse the header here or deal with the sign myself. I only have to ask for both orders and then respect the flag.

Asking for both orders is not enough by itself. The present row() always computes layout->height - 1 - y, which is the bottom-up rule. If I changed only the dibLayout call, a top-down picture would be accepted and then read upside down, which is worse than a refusal because nothing reports it. The mapping from y to a stored row has to change together with the check.

I put that mapping into a small constexpr function, storedRow, which returns y for a top-down bitmap and height - 1 - y otherwise. Two static_assert lines pin the ends for a height of 100: bottom-up gives 99 for y 0 and 0 for y 99, and top-down gives 0 and 99. A swapped condition or an off-by-one error then stops the build, which is a cheap guard for the one expression that everything rests on.

Around it goes a struct named Rows, which holds the address of the first stored row, the row length, the height and the order. Locked fills one from the layout it has just checked, and its row() returns rows.at(y). The reason for a struct instead of a condition inside row() is cropDib. It also writes rows, into a block that is not a Locked, and today it repeats the bottom-up formula by hand as size_t(h - 1 - y) * row. With Rows, the source and the output use the same rule.

As an example, take a 24-bit picture 2 pixels wide and 3 rows high, with a 40-byte header and no colour table. Each row takes 6 bytes and is padded to 8. If the header says height 3, the top row is stored last and row(0) is data + 56, both under the present formula and under the new one. If the header says -3, the present code has no layout at all. The new code has one with topDown set, and row(0) is data + 40.

Now crop rows 1 and 2 of the top-down version, that is cropDib(dib, 0, 1, 2, 3). Today the answer is 0. With the change, h is 2 and from.row(top + y) gives data + 48 for the first output row and data + 56 for the second. The first is written at offset 48 of the new block and the second at offset 40, so the piece is stored bottom row first. The header is copied with its -3, and then putU32(o + 8, uint32_t(h)) overwrites the height with 2.

That positive height raises the question of which order the piece should have. Keeping the source's order would look faithful, but dibLayout refuses top-down bitmaps unless the caller asks for them, so such a piece would be unreadable to any code that relies on the default. The cover form checks for a layout before it combines a cut note into the page, so a top-down piece would probably be left out there without any message. Bottom-up output avoids this, and it needs no change to the height that cropDib writes today. I only have to state the order explicitly and explain it in the comment.

For combineDib the order matters on both sides independently. The source is read through indexAt, which gets its row from l.row(y), so a top-down source is read correctly without a special case. The destination is also a Locked and has its own Rows. A top-down 1-bit destination is modified in place and keeps its order and its header, because nothing here needs to reorder it. The checks for 1 bit per pixel and for two table entries stay as they are, and so does the refusal to combine a bitmap into itself.

I considered converting a top-down bitmap into a bottom-up copy first and leaving the rest alone. For cropDib this would cost a second allocation the size of the whole picture, even for a small rectangle. For combineDib it would be awkward, because the destination has to be changed in its own memory and the copy would have to be turned round and written back. Choosing the right address for each row costs a single condition and has no extra failure path.

Bitmaps with one row are a useful boundary: with height 1, both orders map y 0 to stored row 0. A y outside the picture is not handled by Rows::at, just as the present row() does not handle it, so I note in its comment that callers clip first. When the lock fails or the header does not check out, rows keeps its empty defaults. ok() still reports the failure, so rows is not used then. The most negative height a header can hold is a matter for dibLayout, and it is still worth confirming that it refuses that value.

Some comments become false and have to change too. The description at the top says that dibLayout accepts only bottom-up rows here and that row() maps to the bottom-up row. The example in indexAt, where y 0 reads stored row 99, holds for only one of the two orders. The comment on the output header in cropDib should also say why the piece is bottom-up.

A test should build the same small picture in both orders, with a different value in every row so that a flipped result cannot pass. Cropping the same rectangle from both should give blocks with equal pixel bytes and the same positive height. Combining both into two equal white pages should give identical pages, and combining into a top-down 1-bit destination should leave its height negative and put the picture's top row at the requested y. The existing cases with bottom-up and cut-off bitmaps should stay unchanged, since they show that acceptance has widened only for the row order.

@@ -1,10 +1,12 @@
 /*
  * Edits bitmaps held in global memory. Locked pins a bitmap for the length of a scope and keeps
- * its layout as checked by dibLayout, which accepts only bottom-up rows here. row() turns a y
- * counted from the top into the stored bottom-up row, and indexAt and greyAt read single pixels
- * through it. createWhiteDib builds a white 1-bit page, cropDib copies a clipped rectangle at the
- * source's depth, and combineDib writes a source picture into a 1-bit destination as black and
- * white.
+ * its layout as checked by dibLayout, which is asked here to take both row orders: bottom-up and
+ * top-down (a negative height in the header). Rows turns a y counted from the top into the stored
+ * row of either order, and indexAt and greyAt read single pixels through it. createWhiteDib
+ * builds a white 1-bit page, stored bottom-up. cropDib copies a clipped rectangle at the source's
+ * depth into a new bitmap, which is bottom-up whatever the source's order. combineDib writes a
+ * source picture into a 1-bit destination as black and white; either side may have either order,
+ * and the destination keeps its own.
  */
 #include "platform/imaging/edit.h"
 
@@ -18,18 +20,47 @@
 namespace imaging {
 
 namespace {
+
+// The stored position of row y, counted from the top. A bottom-up bitmap keeps its bottom row
+// first; a top-down one, marked by a negative height in the header, keeps its top row first.
+constexpr int storedRow(int y, int height, bool topDown) {
+    return topDown ? y : height - 1 - y;
+}
+// With height 100, the top row is stored last in the one order and first in the other.
+static_assert(storedRow(0, 100, false) == 99 && storedRow(99, 100, false) == 0);
+static_assert(storedRow(0, 100, true) == 0 && storedRow(99, 100, true) == 99);
+
+// The pixel rows of a bitmap, reached by a y counted from the top whichever way they are stored.
+// Serves both the bitmaps that are read or changed and the ones being built.
+struct Rows {
+    BYTE* bits = nullptr;  // the row stored first
+    size_t rowBytes = 0;   // with the padding to 4 bytes
+    int height = 0;
+    bool topDown = false;
+    // y must lie in 0 ... height - 1: callers clip first.
+    BYTE* at(int y) const {
+        return bits + size_t(storedRow(y, height, topDown)) * rowBytes;
+    }
+};
 
 // A locked bitmap with its checked layout; unlocked when done.
 struct Locked {
     HGLOBAL handle;
     BYTE* data = nullptr;
     std::optional<DibLayout> layout;
+    Rows rows;  // set together with the layout
     // The layout stays empty when the handle is null, the lock fails or the header does not check
-    // out; ok() needs both a lock and a layout.
+    // out; ok() needs both a lock and a layout. Both row orders check out.
     explicit Locked(HGLOBAL h) : handle(h) {
         if (!h) return;
         data = static_cast<BYTE*>(GlobalLock(h));
-        if (data) layout = dibLayout(data, GlobalSize(h));
+        if (data) layout = dibLayout(data, GlobalSize(h), RowOrder::Either);
+        if (layout) {
+            rows.bits = data + layout->bitsOffset;
+            rows.rowBytes = layout->rowBytes;
+            rows.height = layout->height;
+            rows.topDown = layout->topDown;
+        }
     }
     ~Locked() {
         if (data) GlobalUnlock(handle);
@@ -38,13 +69,14 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     bool ok() const { return data && layout; }
-    // Row y counted from the top.
-    BYTE* row(int y) const { return data + layout->bitsOffset + size_t(layout->height - 1 - y) * layout->rowBytes; }
+    // Row y counted from the top, in either row order.
+    BYTE* row(int y) const { return rows.at(y); }
 };
 
 // The colour-table index of a pixel (or the packed colour for 24 and 32 bits).
 uint32_t indexAt(const Locked& l, int x, int y) {
-    // With height 100, y 0 reads stored row 99.
+    // With height 100, y 0 reads stored row 99 of a bottom-up bitmap and stored row 0 of a
+    // top-down one.
     const BYTE* r = l.row(y);
     switch (l.layout->bitsPerPixel) {
     // Bit 7 holds the leftmost pixel: x 10 reads byte 1, shifted right by 5.
@@ -124,16 +156,22 @@
     HGLOBAL out = GlobalAlloc(GHND, d.bitsOffset + row * size_t(h));
     if (!out) return 0;
     BYTE* o = static_cast<BYTE*>(GlobalLock(out));
-    // The header (as the source's, with the new size) and the colour table.
+    // The header (as the source's, with the new size) and the colour table. The height is written
+    // positive even when the source's is negative: the piece is always bottom-up, because
+    // dibLayout refuses top-down bitmaps to readers that do not ask for them.
     std::memcpy(o, from.data, d.bitsOffset);
     putU32(o + 4, uint32_t(w));
     putU32(o + 8, uint32_t(h));
     putU32(o + 20, uint32_t(row * size_t(h)));
-    BYTE* bits = o + d.bitsOffset;
+    Rows piece;
+    piece.bits = o + d.bitsOffset;
+    piece.rowBytes = row;
+    piece.height = h;
+    piece.topDown = false;
     for (int y = 0; y < h; ++y) {
+        // Both rows are counted from the top; each side finds its own stored place.
         const BYTE* src = from.row(top + y);
-        // Output row y is stored at h-1-y, bottom row first.
-        BYTE* dst = bits + size_t(h - 1 - y) * row;
+        BYTE* dst = piece.at(y);
         if (d.bitsPerPixel >= 8) {
             const size_t step = size_t(d.bitsPerPixel / 8);
             std::memcpy(dst, src + size_t(left) * step, size_t(w) * step);
@@ -158,7 +196,8 @@
     // A bitmap cannot be combined into itself.
     if (destination == source) return false;
     Locked to(destination), from(source);
-    // Two table entries are needed to tell which bit value is black.
+    // Either side may be stored in either row order, and the two need not agree. Two table entries
+    // are needed to tell which bit value is black.
     if (!to.ok() || !from.ok() || to.layout->bitsPerPixel != 1 || to.layout->colours < 2) return false;
     // Which bit value is black in the destination.
     const BYTE* table = to.data + (to.layout->bitsOffset - to.layout->colours * 4);
